Picture files and folders dragged from a file manager can only be dropped on the basket list. The window pays no attention to a drop on the page view, the buttons or the empty space around them, although the page view is the largest target there is. Dropping local files or folders on any of those parts should add them to the basket just as a drop on the list does. The dropped files must stay where they are on disk. While a run is in progress, such drops must be refused, as they already are on the list.

The window's `eventFilter` only looks at two objects, the list from `m_panes->lv()` and its viewport, and only while `m_running` is true. Its job there is to block: the Delete key is swallowed, and `DragEnter`, `DragMove` and `Drop` are ignored. `buildWidgets` installs the filter on those two objects and on nothing else, and no line there makes the panes accept drops. A file dragged over the page view therefore probably finds no taker, and the user has to aim for the list.

The natural target is `m_panes`, because it is the central widget and both the list and the viewer sit inside it. Qt offers a drag to the widget under the pointer and then to its parents that accept drops, so one `setAcceptDrops(true)` on the panes covers their children as well. The list keeps first claim on drags over itself, so its own positioned drops are not affected. I could override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The filter is already where this window decides about drags, so a second branch there fits better.

The adding itself already exists. `BasketController::addDropped` is a public slot that takes URLs, treats local files as one Add files selection and each folder as Add Folder, and leaves other items out. I pass the URLs on unconverted, because that slot deliberately reads names from the URLs' bytes. A small helper, `droppedFiles`, picks the local URLs out of the event, so that a drag with nothing usable is refused at `DragEnter` and the pointer shows it.

The parent search has a consequence for runs. When the list ignores a drag because `m_running` is true, Qt goes on to ask the parents, and the panes are now one that accepts drops. Without the same check in the new branch, a file refused by the list during a run would be accepted by the panes behind it and would change the basket after all. So the panes' branch tests `m_running` too and ignores the event.

Two kinds of drag need care. A file manager may propose a move, and accepting that as it stands could let the source delete the files afterwards. The branch therefore always sets `Qt::CopyAction`, and the helper returns nothing when the source does not allow copying. A drag that starts inside this program, such as rows pulled out of the list, has a non-null `source()` and is refused as well, so that a reorder that misses the list adds nothing.

Timing matters in two ways. Reading a folder can wait in a local event loop, and a full basket can bring up a message, and neither should happen while the other program still waits for the answer to its drop. I therefore accept the drop first and call `addDropped` through a queued invocation on `m_basket`, which also drops the call if the basket is destroyed before it runs. Besides that, a selection may hold a great many files, and `DragMove` arrives with every pointer movement. Qt sends moves only to a widget that accepted the enter, so the URLs are read on enter and on drop, but not on each move.

Take a drag of `file:///photos/a.jpg` over the page view with no run in progress. Today the filter never sees it, and the basket stays as it is. With the new branch, `droppedFiles` returns that one URL, the event is accepted as a copy, and `addDropped` receives it once control is back in the event loop. With `https://example.org/a.jpg` instead, `isLocalFile()` is false, the list of files is empty and the enter is ignored.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the viewer, process events and check that the basket gained the file. It should offer both move and copy with a move proposed, and check that the drop action comes back as `Qt::CopyAction`. Further cases are a remote URL, plain text, and a drop on the panes and on the list during a run, all of which must leave the basket unchanged.

@@ -17,15 +17,33 @@
 #include "viewer/pageviewer.h"
 #include "viewer/zoomtools.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace pagorra {
 
 namespace {
 // The design's window: the right pane's far corner, and the left pane's height.
 const QSize kDesignInnerTwips(13815, 9015);
+
+// The local files and folders a drag from another program carries, if it lets them be copied;
+// none for any other drag, such as one begun in this program.
+QList<QUrl> droppedFiles(const QDropEvent *event)
+{
+    QList<QUrl> files;
+    if (event->source() || !(event->possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
 } // namespace
 
 namespace {
@@ -84,6 +102,9 @@
     // a run's basket from changing under it.
     m_panes->lv()->installEventFilter(this);
     m_panes->lv()->viewport()->installEventFilter(this);
+    // Files may be dropped anywhere on the panes; the list still takes its own drops first.
+    m_panes->setAcceptDrops(true);
+    m_panes->installEventFilter(this);
     resize(TwipsScale::of(this).toPixels(kDesignInnerTwips));
 }
 
@@ -141,7 +162,9 @@
         relayout();
 }
 
-// While a run reads the basket, the Delete key and drops on the list would change it.
+// While a run reads the basket, the Delete key and drops on the list would change it. Files
+// dropped beside the list go into the basket too, but not during a run: a drag the list has
+// refused is offered to the panes next.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_running && (watched == m_panes->lv() || watched == m_panes->lv()->viewport())) {
@@ -159,6 +182,32 @@
             break;
         }
     }
+    if (watched == m_panes) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Moves follow only an accepted enter, so a long list of files is not read for each.
+            const bool moving = event->type() == QEvent::DragMove;
+            const QList<QUrl> files = moving ? QList<QUrl>() : droppedFiles(drop);
+            if (m_running || (!moving && files.isEmpty())) {
+                event->ignore();
+                return true;
+            }
+            // Always a copy, whatever the source proposes: the files stay where they are.
+            drop->setDropAction(Qt::CopyAction);
+            event->accept();
+            // Reading folders can take long; the source gets its answer before that.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    m_basket, [this, files] { m_basket->addDropped(files); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
